"Get Folder Location" can store a path that no file operation can use. When the registry text behind the boot folder, the Quick Launch folder or the web server's virtual root entries holds a reference such as %SystemDrive%, the script's variable receives that reference as written.

These three sources should give the folder with its environment references replaced, whether the value is stored as plain or expandable text. If the system cannot expand a text, that source should count as having no folder, and a virtual root lookup should go on to its next entry. Values without a percent sign must give the same folder as today.

ReadText hands back registry text exactly as it is stored, references included. GetBootFolder returns that text directly, GetQuickLaunchFolder puts its own suffix behind it, and the two virtual root reads in GetWebRoot only pass it through BeforeComma. None of these three replaces a reference such as %SystemDrive%. The configured web root in the same GetWebRoot does go through ExpandEnvironmentText, so the function treats its first source properly and its fallback entries not.

Take a "/" entry holding %SystemDrive%\inetpub\wwwroot,,5 on a machine where SystemDrive is C:. Today BeforeComma cuts the text and GetWebRoot returns %SystemDrive%\inetpub\wwwroot, which is not empty and therefore looks like a success. With the expansion in place it returns C:\inetpub\wwwroot. In the same way, an AppData value of %USERPROFILE%\AppData\Roaming gives a Quick Launch path that starts with the literal %USERPROFILE% today, and will start with the profile folder itself. The Win32 file calls do not resolve such references, so the path stored today is of no use to a later statement.

I put the expansion into a small helper, ExpandReferences, and leave ReadText alone. Expanding inside ReadText looks shorter, but the virtual root entries need the comma cut first. If the expansion ran before BeforeComma, an environment value that contains a comma would shorten the folder. With ROOT set to D:\a,b, the entry %ROOT%\web,,5 should give D:\a,b\web, whereas cutting after the expansion would leave D:\a. Cutting the stored text and then expanding the rest avoids this, and the comment in GetWebRoot should say so.

The helper does not distinguish plain from expandable values. The configured web root is already expanded whatever its stored type, and I want the fallback entries to follow the same rule. The price is that a plain value naming a folder that literally contains a defined reference, such as %TEMP%, now resolves to something else. I accept that, because in a value meant to be a folder such a text is far more likely to be a reference.

A text without a percent sign cannot hold a reference, so ExpandReferences returns it without asking the system. A boot folder of C:\ therefore stays C:\ even if the system's expansion fails. The configured web root keeps its direct call to ExpandEnvironmentText. There a failed expansion leads on to the virtual roots even when the text holds no reference, and sending it through the helper would quietly change that. Both calls need the same size limit, so kExpansionBytes moves out of GetWebRoot to stand before the helper with its value of 266240 unchanged.

When the expansion fails, ExpandReferences gives an empty text. For the "/" entry this means that "/," is tried next, just as when "/" cannot be read. For Quick Launch the existing empty test must run on the expanded text, otherwise a failed expansion would produce a path beginning with \Microsoft. Assigning the expanded value to app_data achieves this, and the comment above the test needs to mention expansion as well. An undefined reference is a different case: ExpandEnvironmentText leaves it as written, so it still reaches the result.

GetBootFolder and GetQuickLaunchFolder now need system_info as well as the registry, so I pass them the RunContext, as GetWebRoot already receives it. Their calls in the switch for numbers 9 and 26 change to match. The registry and the view flag come from the same context fields as before, so the lookup still happens in the same registry view.

Tests should pin down an expandable value with a defined reference for number 9, for number 26 and for each of the two virtual root names. They should also cover a comma inside the environment value, a failing expansion of "/" that falls through to "/,", and a failing expansion of AppData that gives an empty folder. One more case should check that a boot folder without a percent sign comes back unchanged while the expansion fails.

@@ -82,9 +82,21 @@
   return std::string();
 }
 
-std::string GetBootFolder(platform::Registry& registry, uint32_t view_flag) {
-  return ReadText(registry, view_flag, RootKey::kLocalMachine,
-                  "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup", "BootDir");
+// The system's limit for an expanded environment text.
+constexpr size_t kExpansionBytes = 266240;
+
+// `text` with its environment references, such as %SystemDrive%, replaced; empty when the system
+// cannot expand it. A text without "%" holds no reference and is returned as it is.
+std::string ExpandReferences(RunContext& ctx, const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  return ctx.seams.system_info->ExpandEnvironmentText(text, kExpansionBytes)
+      .value_or(std::string());
+}
+
+std::string GetBootFolder(RunContext& ctx) {
+  return ExpandReferences(
+      ctx, ReadText(*ctx.seams.registry, ctx.Views.RegistryViewFlag, RootKey::kLocalMachine,
+                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup", "BootDir"));
 }
 
 std::string GetSystemFolder(RunContext& ctx) {
@@ -97,12 +109,13 @@
   return ctx.seams.shell_folders->SystemFolder();
 }
 
-std::string GetQuickLaunchFolder(platform::Registry& registry, uint32_t view_flag) {
-  const std::string app_data =
-      ReadText(registry, view_flag, RootKey::kCurrentUser,
-               "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "AppData");
-  // Without this test a value that cannot be read would give "\Microsoft\...", which looks like a
-  // path but starts at the root of the current drive.
+std::string GetQuickLaunchFolder(RunContext& ctx) {
+  const std::string app_data = ExpandReferences(
+      ctx, ReadText(*ctx.seams.registry, ctx.Views.RegistryViewFlag, RootKey::kCurrentUser,
+                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                    "AppData"));
+  // Without this test a value that cannot be read or expanded would give "\Microsoft\...", which
+  // looks like a path but starts at the root of the current drive.
   if (app_data.empty()) return std::string();
   return app_data + "\\Microsoft\\Internet Explorer\\Quick Launch\\";
 }
@@ -111,26 +124,28 @@
 std::string BeforeComma(const std::string& text) { return text.substr(0, text.find(',')); }
 
 std::string GetWebRoot(RunContext& ctx) {
-  // The system's limit for an expanded environment text.
-  constexpr size_t kExpansionBytes = 266240;
   const std::string configured =
       ReadText(*ctx.seams.registry, ctx.Views.RegistryViewFlag, RootKey::kLocalMachine,
                "SOFTWARE\\Microsoft\\InetStp", "PathWWWRoot");
   // ReadText returns references such as %SystemDrive% as written, so they are expanded here. A
-  // failed expansion counts as empty and leads on to the virtual roots.
+  // failed expansion, even of a text without references, counts as empty and leads on to the
+  // virtual roots.
   std::string root = ctx.seams.system_info->ExpandEnvironmentText(configured, kExpansionBytes)
                          .value_or(std::string());
   if (!root.empty()) return root;
   constexpr char kVirtualRoots[] =
       "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters\\Virtual Roots";
   // The folder stands before the first comma, so "D:\web,,5" gives "D:\web"; a text without a
-  // comma is kept whole. The entry may be named "/" or "/,", and the second is read only when the
-  // first yields nothing.
-  root = BeforeComma(ReadText(*ctx.seams.registry, ctx.Views.RegistryViewFlag,
-                              RootKey::kLocalMachine, kVirtualRoots, "/"));
+  // comma is kept whole. The cut comes before the expansion, so that a comma in an environment
+  // value does not shorten the folder. The entry may be named "/" or "/,", and the second is read
+  // only when the first yields nothing.
+  root = ExpandReferences(
+      ctx, BeforeComma(ReadText(*ctx.seams.registry, ctx.Views.RegistryViewFlag,
+                                RootKey::kLocalMachine, kVirtualRoots, "/")));
   if (!root.empty()) return root;
-  return BeforeComma(ReadText(*ctx.seams.registry, ctx.Views.RegistryViewFlag,
-                              RootKey::kLocalMachine, kVirtualRoots, "/,"));
+  return ExpandReferences(
+      ctx, BeforeComma(ReadText(*ctx.seams.registry, ctx.Views.RegistryViewFlag,
+                                RootKey::kLocalMachine, kVirtualRoots, "/,")));
 }
 
 std::string GetAppShortcutsFolder(RunContext& ctx) {
@@ -163,7 +178,7 @@
   }
   switch (number) {
     case 9:
-      return GetBootFolder(*ctx.seams.registry, ctx.Views.RegistryViewFlag);
+      return GetBootFolder(ctx);
     case 10:
       return sys_info::GetFirstCdromDrive(*ctx.seams.file_system);
     case 23:
@@ -171,7 +186,7 @@
     case 25:
       return ctx.seams.shell_folders->WindowsFolder();
     case 26:
-      return GetQuickLaunchFolder(*ctx.seams.registry, ctx.Views.RegistryViewFlag);
+      return GetQuickLaunchFolder(ctx);
     case 27:
       return GetWebRoot(ctx);
     case 29:
